The overprint preview test is named for printing the pages as shown, but it never looks at the pages the preview holds. It only finds the form's heading and one name on the printed page, so a print that differs elsewhere from the screen would pass. The printed texts should be checked against the preview's own pages, text by text and by position. The road also always pages back to 100 before printing. We want a second case that prints with the preview still zoomed to the page width, because zoom must not affect the paper.

The test promises in its name that the invoice preview prints its pages as shown. What it checks at the end is narrower. It asserts that `printed` holds one document, that the heading of the form is found once in it, and that one text stands at {24.6, 20.1} on its first page. The comment there says this is the form as the preview showed it, yet nothing in those checks refers to the preview.

The cause is that the preview handler uses `view` for its zoom and its current page and then lets it go. The dialog is gone by the time the printed document is examined, so there is nothing left to compare with. `PreviewWidget` already offers `document()`, which returns the prepared pages, and `report::Document` is a plain value that can be copied. Keeping a copy until the walk reaches its final checks is enough.

Two examples show what the gap means. Suppose the preview shows an amount as 12.00 and the printed page carries 21.00 in the same box. The heading is still found once and the checked name still stands at {24.6, 20.1}, so the test passes today; comparing the texts pair by pair makes it fail. Suppose instead that a label stands at x = 60 mm in the preview and at x = 65 mm on paper. The present checks pass again, while a comparison within 0.2 mm fails on the 5 mm difference and names the label.

I take the copy just before Alt+P, after Alt+T has cleared the box. If clearing the box rebuilds the view's pages, a copy taken when the dialog opens would describe something the cashier no longer sees. The last state before the print key is what "as shown" has to mean. The copy lives in a local declared outside `start`, so it outlives both the dialog and the walk that fills it.

The comparison goes through `Page::texts()` on both sides and requires the same count, the same text at each index and corners that agree within 0.2 mm, the same default that `hasTextAt` uses. Comparing only the strings from `pageTexts` would be shorter, but it would let a text drift as long as the reading order survives, and on an invoice the place of a text matters. `pageTexts` is still useful as the failure message when the counts differ. Lines, boxes and images stay outside the comparison, since the test is about what the invoice says and where it says it.

An early exit needs some thought. If the preview handler stops at one of its assertions, the copy stays empty. The comparison starts with `hasPageCount(paper, screen.pageCount())`, so an empty copy against a printed page fails instead of passing through a loop that never runs. The existing heading and name checks stay as they are and run after the comparison, so they still pin what the whole form must contain even if screen and paper were wrong in the same way.

The second need is about zoom. The road zooms to the page width, and then BtnNext brings the zoom back to 100 before anything is printed. Alt+P is therefore only ever pressed at 100. A print that took its size from the view's zoom would go unnoticed. `PreviewWidget` keeps the zoom as a percentage apart from the document, so printing while zoomed should give the same pages, and that is worth holding with a case of its own.

Both cases share the login, the charge, the payment, the queued answers and the closing checks, and they differ only in what happens between the zoom and the clearing of the box. I turn the present body into a fixture method that takes that step as a function. Copying the whole road would mean keeping two queues of dialogs in the same order by hand. A parameterised test would also work, but it would change the name of the existing test and put a flag into the middle of the walk. With the method, the existing test keeps its name and its three paging checks, and the new one simply does not page. One detail shifts: a missing BtnNext now ends only that step, and the road goes on to print. The test still fails on the assertion.

I also assert that `printed` is empty while the preview is being worked. The comment at the start of the walk says that with N the invoice goes to the preview instead of straight to the printer, and the final count of one does not tell when that one job was sent. With this check, an invoice sent before the preview is worked fails at the point where it matters.

The new expectations rest on the printed document being the view's own pages once the box is cleared. The comments and the test's name say so, and the print routine probably hands that document on unchanged. The opening comment should also say what the file now pins: the printed pages are those of the preview, whether it is paged back to 100 or left zoomed. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Takes a cash charge through the payment dialog to the invoice preview and checks that clearing
- * the box there prints the whole form. The handlers and answers are queued in the order the
+ * Takes a cash charge through the payment dialog to the invoice preview and checks that printing
+ * with the box there cleared gives the whole form, text by text as the preview held it, whether
+ * paged back to 100 or left zoomed. The handlers and answers are queued in the order the
  * dialogs will come, and F12 near the end sets the whole chain going. What is printed is read back
  * from the recording that SetUp turns on.
  */
@@ -31,10 +32,30 @@
         recordPrinting();
     }
 
+    // The whole road: the charge, its invoice in the preview zoomed to the page width, `work` on
+    // that window, then the box cleared, Alt+P and the printed pages checked.
+    void printFromPreview(const std::function<void(QDialog&, report::PreviewWidget&)>& work);
+
+    // Page by page the paper carries the texts of the screen, each in its place.
+    static void expectSameTexts(const report::Document& paper, const report::Document& screen)
+    {
+        ASSERT_TRUE(hasPageCount(paper, screen.pageCount()));
+        for (size_t p = 0; p < screen.pages.size(); ++p) {
+            const auto got = paper.pages[p].texts();
+            const auto want = screen.pages[p].texts();
+            ASSERT_EQ(got.size(), want.size()) << pageTexts(paper.pages[p]).join(u'\n').toStdString();
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i]->text, want[i]->text);
+                EXPECT_NEAR(got[i]->rect.x(), want[i]->rect.x(), 0.2) << want[i]->text.toStdString();
+                EXPECT_NEAR(got[i]->rect.y(), want[i]->rect.y(), 0.2) << want[i]->text.toStdString();
+            }
+        }
+    }
 };
 
-TEST_F(OverprintPreviewRoad, AnInvoicePreviewPrintsItsPagesAsShownWithTheBoxCleared)
+void OverprintPreviewRoad::printFromPreview(const std::function<void(QDialog&, report::PreviewWidget&)>& work)
 {
+    report::Document shown;
     start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
         // With N the invoice goes to the preview, which the second handler below waits for,
         // instead of straight to the printer.
@@ -62,19 +83,16 @@
             ASSERT_TRUE(zoom);
             QTest::mouseClick(zoom, Qt::LeftButton);
             EXPECT_NE(view->zoom(), 100) << "to the page width";
-            auto* next = child<QPushButton>(&preview, "BtnNext");
-            ASSERT_TRUE(next);
-            QTest::mouseClick(next, Qt::LeftButton);
-            EXPECT_EQ(view->zoom(), 100) << "paging returns to 100";
-            // The invoice has one page, so BtnNext has nowhere to go: the page stays 1 and only
-            // the zoom changes back.
-            EXPECT_EQ(view->currentPage(), 1);
+            EXPECT_TRUE(printed.empty()) << "the preview comes before any print";
+            work(preview, *view);
 
             auto* box = child<QCheckBox>(&preview, "cdPrintPart");
             // Alt+T toggles the box, so it has to start checked for the key to clear it.
             ASSERT_TRUE(box && box->isChecked());
             press(Qt::Key_T, Qt::AltModifier);
             EXPECT_FALSE(box->isChecked());
+            // Kept for the comparison below: the dialog is gone by then.
+            shown = view->document();
             press(Qt::Key_P, Qt::AltModifier);
             settle();
         });
@@ -86,11 +104,31 @@
         settle();
 
         ASSERT_EQ(printed.size(), 1u) << messages().join(u'\n').toStdString();
-        // The whole invoice form, as the preview showed it.
+        expectSameTexts(printed[0], shown);
+        // And what the preview showed was the whole invoice form.
         EXPECT_EQ(findText(printed[0], QStringLiteral("福建省医疗机构门诊收费票据")).size(), 1u);
         EXPECT_TRUE(hasTextAt(printed[0].pages[0], QStringLiteral("周子涵"), {24.6, 20.1}));
     });
 }
 
+TEST_F(OverprintPreviewRoad, AnInvoicePreviewPrintsItsPagesAsShownWithTheBoxCleared)
+{
+    printFromPreview([](QDialog& preview, report::PreviewWidget& view) {
+        auto* next = child<QPushButton>(&preview, "BtnNext");
+        ASSERT_TRUE(next);
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(view.zoom(), 100) << "paging returns to 100";
+        // The invoice has one page, so BtnNext has nowhere to go: the page stays 1 and only
+        // the zoom changes back.
+        EXPECT_EQ(view.currentPage(), 1);
+    });
+}
+
+TEST_F(OverprintPreviewRoad, AnInvoicePreviewLeftZoomedPrintsTheSamePages)
+{
+    // No paging here, so the box is cleared and Alt+P pressed with the zoom still at the page width.
+    printFromPreview([](QDialog&, report::PreviewWidget& view) { EXPECT_EQ(view.currentPage(), 1); });
+}
+
 } // namespace
 } // namespace his::test
